If the log dialog is confirmed while an earlier log is still running, and the new file cannot be created or its header cannot be written, the file is closed but logging stays marked as on. Logging should be off by the time the operator sees the error.

In `OnBnClickedOk`, `Create` first closes any file held before. When it fails, the handler only shows "File could not be opened." and returns. The header branch calls `m_file.Close()`, which acts on the file alone. Neither branch touches `m_bLogging`, so if an earlier log was running, the flag stays 1 with no file behind it. The comment at the top already promises that a failed header write stops logging, and in this case it does not.

The message box makes the order matter. The main window's telemetry timer calls `Tick` every 3 s, and timers keep firing under a modal loop. A tick that arrives while the box is open probably tries to write to the closed file and reports a second failure for a log that has already ended. The main window probably calls `Close` before it reopens this dialog, which makes the case rare, but the class should not depend on that.

`CLog::Close` already closes the file and stops logging together, so I call it in both failure branches, ahead of `ShowMessage`. Assigning `m_bLogging = 0` by hand would repeat that pairing in two more places. Calling `Close` once before `Create` would also work, but keeping it in the branches ties the state change to the failures that need it. After a failed `Create` there is no file left to close, so there the call matters only for the flag. The message texts and the early returns stay as they are, so the operator can still try again. The comment at the top has to mention failed creation too.

Take `m_bLogging` at 1 and a path in a directory that does not exist. At present the handler returns with `m_bLogging` still 1 and the file closed; with the change it is 0 before the box appears. If `m_bLogging` starts at 0, it is 0 afterwards either way. A test should start a log, confirm the dialog again with such a path, and check that `m_bLogging` is 0 and that a following `Tick` returns true. The header branch deserves the same check if a write failure can be provoked.

@@ -1,8 +1,9 @@
 /*
  * Runs the log dialog and writes the telemetry log. OK creates the file at the chosen path and
  * writes the header from the head records, and only then does logging start. Each Tick then reads
- * the present heads' outputs into those records and appends one line. A failed header or sample
- * write closes the file and stops logging; Close and the destructor also end it.
+ * the present heads' outputs into those records and appends one line. When the file cannot be
+ * created, or a header or sample write fails, the file is closed and logging stops; Close and the
+ * destructor also end it.
  */
 #include "app/Log.h"
 
@@ -53,9 +54,12 @@
     // The path comes from the edit, so a typed path counts as well as a browsed one. It is kept
     // for the next opening.
     m_strPath = GetDlgItemText(IDC_PATH);
-    // Create first closes any file held before. On failure the dialog stays open so the operator
-    // can pick another path.
+    // Create first closes any file held before, so on failure an earlier log that was still
+    // running has no file left and logging stops too. It stops before the box opens, because the
+    // telemetry timer goes on while the box waits. The dialog stays open so the operator can pick
+    // another path.
     if (!m_file.Create(m_strPath)) {
+        Close();
         ShowMessage("File could not be opened.");
         return;
     }
@@ -63,8 +67,9 @@
     const std::string header =
         FormatLogHeader(m_heads, GetDlgItemText(IDC_OPERATOR), GetDlgItemText(IDC_COMMENT), now);
     if (!m_file.Write(header)) {
-        // A log without its header would be read wrongly: the operator tries again.
-        m_file.Close();
+        // A log without its header would be read wrongly: the file is closed, logging stops before
+        // the box as above, and the operator tries again.
+        Close();
         ShowMessage("Log file could not be written.");
         return;
     }
